The tests of child processes start a child and finish it in two steps only to check cancellation. What that two-step use promises otherwise is unchecked: input reaches the child, the child runs from its start, the time limit counts from the finish and can be replaced there, and a child dropped unfinished is stopped. The checks that no child is left after a cancellation also overlook one that was killed but never reaped. Please cover these promises, including writes to a pipe whose reader has gone, and make leftover checks after cancellations, timeouts and stop signals notice unreaped children.

The need has two halves that meet in `StartedProcess`. Its header promises a child that runs from construction on, that gets its input in `finish`, that is timed from that call, and that is killed and reaped if nobody finishes it. The tests touch this class in the two cancellation cases, where `finish({})` is expected to throw or the constructor throws. So a regression in the input or timing of the two-step path could pass unnoticed here.

The second half is a check that is weaker than its comment. In `ACancelledChildIsKilledAndReaped` the comment says that killing alone is not enough, because a dead child stays in the process table as a zombie of this process. The assertion below it asks `test_support::children_of(::getpid())` for an empty list. That helper leaves out every entry whose state is `Z`, so the one situation that the comment describes is the one that the assertion cannot see.

A concrete case shows it. Suppose cancellation kills the shell running `sleep 30` but the `waitpid` call is lost. The table then holds an entry with state `Z` whose parent is the test program. Under the present line `children_of` returns an empty vector and the test passes. With a list that keeps zombies, the vector holds that one id, `empty()` is false and the test fails as its name demands.

I add a small helper, `own_children`, next to `shell`. It walks `test_support::process_table()` and keeps every entry whose parent is this process, whatever its state. Changing `children_of` itself is the wrong move: it is shared and documents that it skips zombies, and its other users probably want only live processes. A local helper keeps the stricter meaning where it is needed.

The other obvious way is `waitpid(-1, ..., WNOHANG)` with a check for `ECHILD`. It does notice zombies, but it also reaps whatever it finds, so the check would clean up the fault that it is reporting and could take a status that other code is waiting for. Reading the process table changes nothing, and a failure leaves the evidence in place.

Both cancellation tests move to the new helper. The check only becomes stricter, since any live child that `children_of` would list is listed by `own_children` as well. The timeout test and the stop-signal test gain the same check, because `run_process` promises to kill and reap in those cases too. In the stop-signal test it stands in the `StopRequested` handler, right after the signal number is compared, so it describes the state at the moment the exception arrives.

For input, the new test runs `echo ready; cat; echo end` with `input_pipe` set. With the input `first\nsecond\n` the output has to be `ready\nfirst\nsecond\nend\n`, and with an empty input it has to be `ready\nend\n`. The word `end` appears only once `cat` has met end of file, so the test covers the closing of the pipe as well as the writing. The empty input matters because it would be easy to skip the close when there is nothing to write.

A separate test sends 1048576 bytes to `wc -c` and expects that number back. This is well beyond the usual capacity of a Linux pipe, so a single short write would show up as a smaller count. I deliberately do not echo such an input back through `cat`. The header says that `finish` writes the input and then reads, so input and output that are both large would rest on interleaving that it does not promise.

The timing test needs a pause between the two steps that is longer than the limit. The spec allows 2000 ms and the test sleeps for 2200 ms before it calls `finish("late\n")`. If the limit counted from construction, it would have run out already and `timed_out` would be true. Counted from `finish`, the child has a full two seconds to copy one line, so the expected output is `late\nend\n` without a timeout.

The same test shows that the child does not wait for `finish` to begin. Its script first writes a file called `started` into a `TempFolder` that serves as its working folder, and the test looks for that file before it calls `finish`. An implementation that put off the start would satisfy the timing check but fail this one. The folder is declared before the process, so it outlives the child even if an assertion fails.

The timeout given to `finish` has to win in both directions. With 20000 ms in the spec and 300 ms in the call, `sleep 30` must end as `was stopped at its time limit` within the generous ten seconds that these tests already use. With 100 ms in the spec and 20000 ms in the call, `sleep 1; echo done` must reach `done`. Testing just the shorter value would also accept an implementation that takes the minimum of the two.

Two tests look at a child whose work is no longer wanted. The first constructs a `StartedProcess` for each script in `kLingeringChildren`, confirms that exactly one child exists, and lets the object go out of scope. Afterwards the list must be empty and less than ten seconds may have passed, because a destructor that waited for the sleep would also leave no child. The second raises the cancellation between the start and `finish`, which must then throw `ProcessCancelled` and leave nothing behind.

The pipe test covers `write_to_pipe`, which `finish` probably uses for the input. With a reader present, the call returns true and `read_all` gives back `text`. Once the read end is reset, the same call must return false. If `SIGPIPE` got through with its default action, it would end the whole test program, so reaching the assertion is already part of the proof. I leave out a child that exits without reading its input, because the header does not say how `finish` treats that failed write.

No stop signal is sent during a two-step run, and that is a choice. The child starts at construction, so it could signal its parent before `finish` waits, and outside a wait the signal ends the process. The existing `run_process` case avoids that gap. What remains is the opening comment, which describes how the tests are built; it gains a sentence on the `StartedProcess` tests so that it still gives a fair picture.

@@ -2,7 +2,8 @@
  * Runs real shell scripts, forked children and the command-line solver to pin down how child
  * processes are started, limited, stopped and cleaned up. Most tests fill a ProcessSpec through
  * `shell`, pass it to `run_process` and compare the ProcessResult with exact text that the script
- * printed. The lifeline and stop-signal tests fork by hand and judge the raw wait status, and the
+ * printed. The StartedProcess tests take the two steps of such a run, start and finish, apart.
+ * The lifeline and stop-signal tests fork by hand and judge the raw wait status, and the
  * last test signals a whole solve and inspects its process tree and run folder. The tests share
  * process-wide state: environment variables, signal handling and the set of live children. A test
  * that leaves a child behind can therefore upset a later one that expects none.
@@ -51,6 +52,18 @@
   spec.argv = {"/bin/sh", "-c", std::move(script)};
   spec.env = environment_with("ZENDRO_TEST_VALUE", "yes");
   return spec;
+}
+
+// The children of this process as /proc lists them, zombies included, so a child that was killed
+// but never waited for still counts. `test_support::children_of` leaves zombies out.
+std::vector<pid_t> own_children() {
+  std::vector<pid_t> children;
+  for (const test_support::ProcessEntry& entry : test_support::process_table()) {
+    if (entry.parent == ::getpid()) {
+      children.push_back(entry.pid);
+    }
+  }
+  return children;
 }
 
 TEST(ChildProcess, CollectsBothStreamsWithoutStalling) {
@@ -169,6 +182,7 @@
     // Ten seconds is far above the 300 ms timeout, to allow for a slow machine, yet well below the
     // 30 s sleep, so it tells a killed child from one that ran out.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(own_children().empty()); // reaped as well as killed
   }
 }
 
@@ -191,7 +205,7 @@
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
     // Killing alone is not enough: until it is waited for, a dead child stays in the process table
     // as a zombie of this process.
-    EXPECT_TRUE(test_support::children_of(::getpid()).empty());
+    EXPECT_TRUE(own_children().empty());
   }
 }
 
@@ -203,7 +217,7 @@
   spec.cancellation = cancellation;
   // The exception comes from the constructor, without any call to `finish`.
   EXPECT_THROW(StartedProcess{spec}, ProcessCancelled);
-  EXPECT_TRUE(test_support::children_of(::getpid()).empty());
+  EXPECT_TRUE(own_children().empty());
   // A cancellation not raised leaves the child to run to its end.
   spec.cancellation = std::make_shared<Cancellation>();
   spec.argv = {"/bin/sh", "-c", "echo done"};
@@ -251,6 +265,106 @@
   EXPECT_GE(Clock::now() - started, milliseconds(100));
   write_all(pipe.write.get(), "x");
   EXPECT_TRUE(wait_readable(pipe.read.get(), Clock::now() + std::chrono::seconds(10)));
+}
+
+TEST(ChildProcess, AWriteToAPipeFailsQuietlyOnceTheReaderHasGone) {
+  Pipe read_to_its_end = make_pipe();
+  EXPECT_TRUE(write_to_pipe(read_to_its_end.write.get(), "text"));
+  read_to_its_end.write.reset(); // `read_all` reads until the end of the input
+  EXPECT_EQ(read_all(read_to_its_end.read.get()), "text");
+
+  Pipe abandoned = make_pipe();
+  abandoned.read.reset();
+  // A SIGPIPE with its default action would end the whole test program here.
+  EXPECT_FALSE(write_to_pipe(abandoned.write.get(), "text"));
+}
+
+TEST(StartedProcess, GivesTheChildItsInputAndThenClosesIt) {
+  const std::string inputs[] = {"", "first\nsecond\n"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    // `cat` returns only at the end of its input, so "end" shows that the pipe was closed, also
+    // when there was nothing to write.
+    ProcessSpec spec = shell("echo ready; cat; echo end");
+    spec.input_pipe = true;
+    StartedProcess process(spec);
+    const ProcessResult result = process.finish(input);
+    EXPECT_TRUE(result.exited_with(0));
+    EXPECT_EQ(result.out, "ready\n" + input + "end\n");
+  }
+}
+
+TEST(StartedProcess, WritesAnInputLargerThanAPipeHolds) {
+  // The child answers with a count only, so the test does not depend on reading and writing at
+  // the same time.
+  ProcessSpec spec = shell("wc -c");
+  spec.input_pipe = true;
+  StartedProcess process(spec);
+  const ProcessResult result = process.finish(std::string(1048576, 'i'));
+  EXPECT_TRUE(result.exited_with(0));
+  EXPECT_EQ(result.out, "1048576\n");
+}
+
+TEST(StartedProcess, RunsFromItsStartButIsTimedFromItsFinish) {
+  TempFolder folder("zendro-test-");
+  ProcessSpec spec = shell("echo early > started; cat; echo end");
+  spec.cwd = folder.path();
+  spec.input_pipe = true;
+  spec.timeout = milliseconds(2000);
+  StartedProcess process(spec);
+  // Longer than the timeout: a limit counted from the start would have run out by now.
+  std::this_thread::sleep_for(milliseconds(2200));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "started"));
+  const ProcessResult result = process.finish("late\n");
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.out, "late\nend\n");
+}
+
+TEST(StartedProcess, ATimeoutGivenToFinishReplacesTheOneInTheSpec) {
+  ProcessSpec spec = shell("sleep 30");
+  spec.timeout = milliseconds(20000);
+  StartedProcess cut_short(spec);
+  const auto started = Clock::now();
+  const ProcessResult stopped = cut_short.finish({}, milliseconds(300));
+  EXPECT_TRUE(stopped.timed_out);
+  EXPECT_EQ(stopped.describe_end(), "was stopped at its time limit");
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+  EXPECT_TRUE(own_children().empty());
+
+  // The longer one wins as well, so it is not simply the lower of the two that counts.
+  spec = shell("sleep 1; echo done");
+  spec.timeout = milliseconds(100);
+  StartedProcess let_run(spec);
+  const ProcessResult finished = let_run.finish({}, milliseconds(20000));
+  EXPECT_FALSE(finished.timed_out);
+  EXPECT_EQ(finished.out, "done\n");
+}
+
+TEST(StartedProcess, DroppedUnfinishedItLeavesNoChild) {
+  for (const char* script : kLingeringChildren) {
+    SCOPED_TRACE(script);
+    const ProcessSpec spec = shell(script);
+    const auto started = Clock::now();
+    {
+      StartedProcess process(spec);
+      EXPECT_EQ(own_children().size(), 1u);
+    }
+    // A destructor that waited for the sleep to end would leave no child either, only later.
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(own_children().empty());
+  }
+}
+
+TEST(StartedProcess, ACancellationBeforeTheFinishEndsIt) {
+  ProcessSpec spec = shell("sleep 30");
+  auto cancellation = std::make_shared<Cancellation>();
+  spec.cancellation = cancellation;
+  StartedProcess process(spec);
+  cancellation->cancel(); // the child runs already, but nothing waits for it yet
+  const auto started = Clock::now();
+  EXPECT_THROW(process.finish({}), ProcessCancelled);
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+  EXPECT_TRUE(own_children().empty());
 }
 
 TEST(ChildProcess, AMissingProgramThrows) {
@@ -363,6 +477,8 @@
       ADD_FAILURE() << "no StopRequested";
     } catch (const StopRequested& stop) {
       EXPECT_EQ(stop.signal, signal);
+      // The child is killed and reaped before the exception arrives here.
+      EXPECT_TRUE(own_children().empty());
     }
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
   }
